Tidy up how the settings reader judges the values of `baud_try` and `images`. The opening with the settings file's name and the "must be …, not …" wording are spelled out separately for each fault, so the texts can drift apart. The `baud_try` rules sit inside the chain that picks a setting by name, and they ask twice whether the value is a list. The emptiness check for `images` lists kinds it need not list. We want each rule stated once and easy to read. Every fault text, accepted value and resulting configuration must stay exactly as it is.

Three texts in this code begin with `std::string(SETTINGS_FILE) + ": "` and end with a full stop: the image fault prefix in `image_entry` and the two `baud_try` faults in `apply_setting`. Two of the faults also share the sentence "X must be Y, not Z", where Z comes from `kind_of`. Nothing ties these copies together, so someone who rewords one can easily miss the others.

The `baud_try` branch is also the only branch of `apply_setting` with real logic in it. It declares a counter, counts the elements if the value is an array, compares the count with `MAX_BAUD_RATES`, and then asks again whether the value is an array. For a value of another kind, the first comparison runs on a count of 0 that means nothing. The reader has to work out that this is harmless before reaching the last `else`, which holds the simplest case.

I start with the wording. A small `file_fault` puts the settings file's name and a colon before a text and a full stop after it. On top of it, `kind_fault` takes the subject, the wanted kind and the value, and forms the "must be …, not …" sentence with `kind_of`. Both belong right after `kind_of`, because they build on it and everything below can then use them.

I considered a single helper with a format string for all the faults. The four texts share only their frame, though: one mentions a count and a limit, another an escape. One function for all of them would need parameters that most callers leave unused. Two layers match what is really common, namely the frame for every fault and the sentence for the two faults about the wrong kind.

The `baud_try` rules move into `apply_baud_try`, which returns early. A value that is not an array gets its fault first and the function ends. After that the value is known to be a list, so the count is always meaningful. A count above `MAX_BAUD_RATES` gets the second fault, and only the remaining case clears `cfg.baud_try`, fills it and resets the fault. The comment that explains why the rates are counted before any is kept moves with the counting, since that reason still holds.

Take `baud_try` given as the number 9600. Today `rates` stays 0, the limit test is false, the second array test is false, and the last `else` stores the file's name followed by ": baud_try must be a list of baud rates, not a number." With the new function, the first check fails at once and `kind_fault("baud_try", "a list of baud rates", value)` produces the same characters. In both cases `cfg.baud_try` keeps the rates it had.

Now take a list of 1001 rates. `MAX_BAUD_RATES` is 1000 and the comparison is a strict greater-than, so this is the shortest list that is refused. Today's text says that baud_try lists 1001 baud rates and that a run tries at most 1000, and the new text is identical because `file_fault` supplies the same opening and the same full stop. A list of exactly 1000 rates is still accepted, and so is an empty list, which leaves `cfg.baud_try` empty and resets the fault.

The reset matters because `load_cfg` probably hands the same record to a second candidate file after a first one proved unusable. A usable list in the second file then has to clear a fault left by the first. The new function does this at the same point, after the rates are stored, so a record that already carries a fault behaves as it does now.

In `image_entry`, the fault prefix is built for every image, including the ones with a good name, and the entry is then filled in step by step with three return points. I want each outcome to be one return that shows the whole `ImageEntry`: a name with a fault about its kind, a name with a fault about its characters, or a name with its file. `ImageEntry` is an aggregate of name, file and optional fault, so brace initialisation says this directly. On both fault paths the file stays empty, as it is today.

The search for a character that no file name can hold is a separate question, so it becomes `unusable_escape`. It returns the escape to show, or nothing when the name is fine. The order inside it has to stay: a lone surrogate is looked for first, and a NUL character only when there is none. A name that holds both therefore still reports the surrogate. I keep passing the already rendered text in, so that it is not rendered a second time just to look for the NUL character.

As an example, the image `firmware` with the JSON string `"a\u0000b"` has no lone surrogate, but its text contains a NUL character, so the unit is 0 and the escape reads `\u0000`. Today the fault says that the file name of image firmware holds `\u0000`, which no file name can hold. The new code joins the same subject, the same escape and the same ending. The buffer of eight characters is still enough for the six characters of an escape and the terminator.

`merge_images` has a smaller knot of the same sort. It accepts an empty value only if its kind is a string or an array, and then refuses every kind but an object. The declaration of `is_empty` says that it tells whether the value is `""`, `[]` or `{}`, so the only empty value the kind test excludes is the empty object. That one reaches the loop, finds no members and returns true anyway. Returning true for any empty value gives the same answer, and the list of kinds and the local `kind` are no longer needed.

Values such as `null`, `false` or 10 for `images` are not empty in that sense and are not objects, so they are still refused and `apply_settings` still returns false for them. Callers get the same result and the same record as before. The signatures of `apply_settings` and `load_cfg` do not change, and `apply_setting` keeps its parameters. The one new include is `<string_view>`, because the new escape check takes a view of the text and the code already uses that type.

A test should compare whole fault texts rather than fragments, since the wording is what this restructuring could damage. Useful cases are `baud_try` as a number, as an object, and as lists of 1000 and 1001 rates, and an image name given as a list, with a NUL character, and with both a NUL character and a lone surrogate. For `images`, the three empty forms should be accepted with the default images intact, while `null` and 10 should be refused. All of these should pass equally before and after the change.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,16 @@
   return "a number";
 }
 
+// A fault of the settings file as the run reports it: the file's name, then what is wrong in it.
+std::string file_fault(const std::string& what) {
+  return std::string(SETTINGS_FILE) + ": " + what + ".";
+}
+
+// The fault of a `subject` whose value is not of the kind that is `wanted`.
+std::string kind_fault(const std::string& subject, const std::string& wanted, JsonValue value) {
+  return file_fault(subject + " must be " + wanted + ", not " + kind_of(value));
+}
+
 // The flags count as off for false, null, zero and anything empty; any other value, even the
 // text "false", counts as on. Zero is told by the digits, so 1e-400 is on although no double
 // tells it from zero.
@@ -50,6 +61,28 @@
     default:
       return !v.is_empty();
   }
+}
+
+// Takes over the rates of a list that a run can use; any other value sets the fault and leaves
+// the rates as they are.
+void apply_baud_try(MigrationConfig& cfg, JsonValue value) {
+  if (value.kind() != JsonKind::kArray) {
+    cfg.baud_try_fault = kind_fault("baud_try", "a list of baud rates", value);
+    return;
+  }
+  // Counted before any is kept: a list of millions would cost tens of bytes of memory for each of
+  // the two bytes it takes in the file, for a run that could never try them all.
+  std::size_t rates = 0;
+  value.for_each_element([&](JsonValue) { ++rates; });
+  if (rates > MAX_BAUD_RATES) {
+    cfg.baud_try_fault =
+        file_fault("baud_try lists " + std::to_string(rates) +
+                   " baud rates; a run tries at most " + std::to_string(MAX_BAUD_RATES));
+    return;
+  }
+  cfg.baud_try.clear();
+  value.for_each_element([&](JsonValue rate) { cfg.baud_try.push_back(rate.text()); });
+  cfg.baud_try_fault.reset();
 }
 
 // A list of the record kept in first-place order by name: an entry put under a name that the list
@@ -75,27 +108,28 @@
   NameIndex names_;
 };
 
+// The escape of a character in the string `file`, shown as `text`, that no file name can hold;
+// nullopt when there is none.
+//
+// Neither a lone surrogate nor a NUL character can be part of a file name: the first has no
+// UTF-8 form, and the system would cut the name short at the second. Guessing a file for such a
+// name could flash one that nobody named.
+std::optional<std::string> unusable_escape(JsonValue file, std::string_view text) {
+  std::optional<unsigned> unit = file.lone_surrogate();
+  if (!unit && text.find('\0') != std::string_view::npos) unit = 0;
+  if (!unit) return std::nullopt;
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", *unit);
+  return std::string(escape);
+}
+
 ImageEntry image_entry(const std::string& name, JsonValue file) {
-  ImageEntry entry{name, {}, {}};
-  const std::string fault = std::string(SETTINGS_FILE) + ": the file name of image " + name;
-  if (file.kind() != JsonKind::kString) {
-    entry.fault = fault + " must be a text, not " + kind_of(file) + ".";
-    return entry;
-  }
-  // Neither a lone surrogate nor a NUL character can be part of a file name: the first has no
-  // UTF-8 form, and the system would cut the name short at the second. Guessing a file for such a
-  // name could flash one that nobody named.
+  const std::string subject = "the file name of image " + name;
+  if (file.kind() != JsonKind::kString) return {name, {}, kind_fault(subject, "a text", file)};
   std::string text = file.text();
-  std::optional<unsigned> unit = file.lone_surrogate();
-  if (!unit && text.find('\0') != std::string::npos) unit = 0;
-  if (unit) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", *unit);
-    entry.fault = fault + " holds " + escape + ", which no file name can hold.";
-    return entry;
-  }
-  entry.file = std::move(text);
-  return entry;
+  if (const std::optional<std::string> escape = unusable_escape(file, text))
+    return {name, {}, file_fault(subject + " holds " + *escape + ", which no file name can hold")};
+  return {name, std::move(text), {}};
 }
 
 void apply_setting(MigrationConfig& cfg, const JsonMember& member, NamedList<ExtraSetting>& extra) {
@@ -106,22 +140,7 @@
   } else if (key == "version") {
     cfg.version = value.text();
   } else if (key == "baud_try") {
-    std::size_t rates = 0;
-    if (value.kind() == JsonKind::kArray) value.for_each_element([&](JsonValue) { ++rates; });
-    if (rates > MAX_BAUD_RATES) {
-      // Counted before any is kept: a list of millions would cost tens of bytes of memory for
-      // each of the two bytes it takes in the file, for a run that could never try them all.
-      cfg.baud_try_fault = std::string(SETTINGS_FILE) + ": baud_try lists " +
-                           std::to_string(rates) + " baud rates; a run tries at most " +
-                           std::to_string(MAX_BAUD_RATES) + ".";
-    } else if (value.kind() == JsonKind::kArray) {
-      cfg.baud_try.clear();
-      value.for_each_element([&](JsonValue rate) { cfg.baud_try.push_back(rate.text()); });
-      cfg.baud_try_fault.reset();
-    } else {
-      cfg.baud_try_fault = std::string(SETTINGS_FILE) +
-                           ": baud_try must be a list of baud rates, not " + kind_of(value) + ".";
-    }
+    apply_baud_try(cfg, value);
   } else if (key == "erase_first") {
     cfg.erase_first = truthy(value);
   } else if (key == "verify_after_flash") {
@@ -133,9 +152,8 @@
 
 // Merges the file's image map member by member; false when the member cannot be a map at all.
 bool merge_images(MigrationConfig& cfg, JsonValue images) {
-  const JsonKind kind = images.kind();
-  if (images.is_empty() && (kind == JsonKind::kString || kind == JsonKind::kArray)) return true;
-  if (kind != JsonKind::kObject) return false;
+  if (images.is_empty()) return true;  // "", [] and {} alike name no image
+  if (images.kind() != JsonKind::kObject) return false;
   NamedList<ImageEntry> list(cfg.images);
   for (const JsonMember& member : images.members())
     list.put(image_entry(member.name, member.value));
